The two text-pages tests that read from disk only tidy up after themselves when they run to the end. If a setup assertion fails, the temporary folder stays in /tmp with whatever was already put in it. If the read throws, the whole test process stays in that folder, so later tests run from the wrong directory. An early exit can also leak the pages that were read. We want both tests to restore the working directory, remove what they made and release their pages when an assertion or exception ends them early, with that cleanup itself tested. Existing checks must stay.

Both disk tests follow the same plan: make a folder with mkdtemp, remember the current directory with getcwd, change into the folder, call readTextPages, change back, and then remove the folder. Each cleanup step is an ordinary statement further down the test body. It therefore runs only if every statement before it lets control through.

That is the defect, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the missing-file test, two assertions stand between mkdtemp and the read: the one on getcwd and the one on chdir(folder). If either fails, rmdir(folder) is never reached and an empty folder stays in /tmp. In the other-letter-cases test there are more such exits, and the later ones leave more behind.

A concrete case is fopen returning null in the other-letter-cases test, with mkdtemp having chosen /tmp/zelva-pages-aB3xYz. Today ASSERT_NE(file, nullptr) returns at once, so both /tmp/zelva-pages-aB3xYz/images and its parent remain. With the new lines, addFile returns false while made holds the root and the images folder. ASSERT_TRUE returns just the same, but the destructor of TempShowFolder walks made backwards, so images goes first and the root after it.

The working directory is the more serious half. It belongs to the whole process, as the comment in the missing-file test already says. If readTextPages throws, the chdir(previous) after it is skipped. GoogleTest by default catches the exception, reports a failure and goes on with the next test, which then runs inside the temporary folder. Any later test that opens a relative path could fail for a reason that has nothing to do with it.

The pages have the same weakness on a smaller scale. Both tests hold a plain TextPages and call releaseTextPages as their last statement. When ASSERT_EQ(chdir(previous), 0) fails after a successful read, that call is skipped and the stored lines leak. A leak checker would then add its own complaint to a failure that is already confusing enough.

I could repair this by turning the setup assertions into EXPECT checks and guarding each later step with an if. That would make both tests longer and would still do nothing about an exception. A GoogleTest fixture class with SetUp and TearDown would work, but the tests here use plain TEST, and PagesFixture already shows the local habit: a small struct whose destructor cleans up. I follow that habit, so the cleanup depends on leaving the scope and not on reaching a particular line.

TempShowFolder makes the folder in its constructor and records every path it creates in made, in the order of creation. A constructor cannot use ASSERT_*, so a failed mkdtemp leaves root empty, and the tests assert on that before they go further. addFolder, addFile, enter and leave return bool for the same reason: the test body decides that a failure is fatal, and the failure message points at the line in the test.

The order of removal matters, because a directory can be removed only when it is empty. Walking made in reverse gives the innermost path first without the test having to spell it out. I use std::remove for files and folders alike. These tests already depend on POSIX calls, and there remove acts as rmdir on a directory, so one list is enough.

addFile puts the path into made as soon as fopen succeeds, before it writes anything. A write that fails halfway therefore still has its file removed. It also returns false if fwrite comes up short or fclose fails. Today the result of fputs is ignored, so a full disk would show up as a wrong pageCount and look like a fault in the reader.

enter sets previous only after chdir has succeeded, which makes an empty previous mean that there is nothing to go back to. Take a working directory whose path does not fit in the 1024-byte buffer. Today getcwd returns null, the assertion ends the test, and the folder stays behind. With the new lines enter returns false, previous stays empty, leave in the destructor does nothing, and the root is removed.

I keep an explicit leave in both tests and do not rely on the destructor alone. The checks should still run from the usual directory, and a failure to go back should still be fatal to the test and reported, which a destructor cannot do cleanly. After a successful leave, previous is cleared, so the destructor's own call has no effect. If leave fails, the destructor tries once more before it removes the paths. Copying is deleted, because two copies would both try to remove the same folder.

For the pages I give PagesFixture a default constructor. Its pages member is already initialised with {}, and an empty TextPages is what readTextPages expects to fill. The tests then read into f.pages, and the existing destructor releases them however the test ends. The missing-file test also meant to show that releasing works after a read that found no file. That still happens, now through the destructor, and I keep a comment saying so.

The cleanup only matters when something goes wrong, so a passing run of the two tests would never show whether the early exits work. I therefore want a test that leaves a scope with the folder still entered, which takes the same path through the destructor as a failed assertion. It first checks that images/file.txt is reachable by its relative path, which proves that enter took effect. Afterwards it checks that getcwd gives the same path as before and that the root no longer exists.

What the tests say about the reader does not change. The missing file must still give pageCount 0, no stored lines and the same warning text. The file in the images folder must still give one page whose first line is "made on Windows". One limit remains: a crash or a direct exit of the process runs no destructors, so a folder can still survive that. A captured stdout is likewise not restored if the read throws in the missing-file test, and I leave that alone because it concerns GoogleTest's capture and not the folder or the pages.

@@ -15,10 +15,12 @@
 // Checks pages read from text and the scroller's position frame by frame. PagesFixture reads a
 // text through a temporary stream, keeps the resulting TextPages and releases it when the fixture
 // goes out of scope; page() turns one page into strings that a test can compare whole. The two
-// tests that look for the file on disk call readTextPages from a temporary working directory and
-// release the pages themselves. The scroller tests need no pages, only a page count.
+// tests that look for the file on disk call readTextPages from a TempShowFolder, into a fixture
+// that starts without pages. The scroller tests need no pages, only a page count.
 struct PagesFixture {
     TextPages pages{};
+    // No pages yet, for a test that reads them itself.
+    PagesFixture() = default;
     explicit PagesFixture(const std::string& text)
     {
         FILE* file = streamOf(text);
@@ -48,6 +50,68 @@
 
 using Lines = std::vector<std::string>;
 
+// A new folder under /tmp that a test fills and makes its working directory. The destructor goes
+// back and removes all that was made, so a failed ASSERT_* or an exception leaves nothing behind.
+struct TempShowFolder {
+    std::string root;               // empty when the folder could not be made
+    std::vector<std::string> made;  // the root and what was added to it, in the order of making
+    std::string previous;           // the directory to go back to; empty when not entered
+
+    TempShowFolder()
+    {
+        // A writable array, because mkdtemp puts the name it chose in place of the X's.
+        char name[] = "/tmp/zelva-pages-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        root = name;
+        made.push_back(root);
+    }
+    ~TempShowFolder()
+    {
+        leave();
+        // Innermost first, since only empty folders can be removed.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    TempShowFolder(const TempShowFolder&) = delete;
+    TempShowFolder& operator=(const TempShowFolder&) = delete;
+
+    // The functions below return false when the step failed; names are relative to the root.
+    bool addFolder(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        if (mkdir(path.c_str(), 0755) != 0)
+            return false;
+        made.push_back(path);
+        return true;
+    }
+    bool addFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = root + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        made.push_back(path);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    }
+    bool enter()
+    {
+        char current[1024];
+        if (getcwd(current, sizeof current) == nullptr || chdir(root.c_str()) != 0)
+            return false;
+        previous = current;
+        return true;
+    }
+    bool leave()
+    {
+        if (!previous.empty() && chdir(previous.c_str()) != 0)
+            return false;
+        previous.clear();
+        return true;
+    }
+};
+
 TEST(TextPages, FillsThePagesInOrder)
 {
     PagesFixture f("<Pages> 2 <Lines> 3\n<Text> \"one\" <Text> \"two words\"\n<Text> \"three\"\n"
@@ -121,53 +185,57 @@
 
 TEST(TextPages, MissingFileLeavesNoPages)
 {
-    // A writable array, because mkdtemp puts the name it chose in place of the X's.
-    char folder[] = "/tmp/zelva-pages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[1024];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    TextPages pages{};
+    TempShowFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    ASSERT_TRUE(folder.enter());
+    PagesFixture f;
     testing::internal::CaptureStdout();
-    readTextPages(&pages);
+    readTextPages(&f.pages);
     const std::string log = testing::internal::GetCapturedStdout();
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the folder is removed.
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
-    EXPECT_EQ(pages.pageCount, 0);
-    EXPECT_EQ(pageLinesStored(pages, 0), 0);
+    // The working directory belongs to the whole process, so it is put back before the checks.
+    ASSERT_TRUE(folder.leave());
+    EXPECT_EQ(f.pages.pageCount, 0);
+    EXPECT_EQ(pageLinesStored(f.pages, 0), 0);
     EXPECT_EQ(log, "[Vireo-Lunt2 Warning]:: Attention, <Fichier de textes introuvable: IMAGES/text-zelvanore.txt>\n");
-    // Releasing must also work after a read that found no file.
-    releaseTextPages(&pages);
+    // f releases its pages here, which must also work after a read that found no file.
 }
 
 TEST(TextPages, AFileInOtherLetterCasesIsRead)
 {
-    char folder[] = "/tmp/zelva-pages-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    TempShowFolder folder;
+    ASSERT_FALSE(folder.root.empty());
     // Both the folder and the file name differ in case from IMAGES/text-zelvanore.txt, so on a
     // case-sensitive file system each part of the path has to be matched without regard to case.
-    const std::string images = std::string(folder) + "/images";
-    ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
-    const std::string path = images + "/Text-Zelvanore.txt";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<Pages> 1 <Lines> 2 <Text> \"made on Windows\"", file);
-    std::fclose(file);
-    char previous[1024];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    TextPages pages{};
-    readTextPages(&pages);
-    ASSERT_EQ(chdir(previous), 0);
-    // Innermost first, since rmdir removes only empty folders.
-    std::remove(path.c_str());
-    rmdir(images.c_str());
-    rmdir(folder);
-    EXPECT_EQ(pages.pageCount, 1);
-    EXPECT_STREQ(pageLine(pages, 0, 0), "made on Windows");
-    releaseTextPages(&pages);
+    ASSERT_TRUE(folder.addFolder("images"));
+    ASSERT_TRUE(folder.addFile("images/Text-Zelvanore.txt",
+                               "<Pages> 1 <Lines> 2 <Text> \"made on Windows\""));
+    ASSERT_TRUE(folder.enter());
+    PagesFixture f;
+    readTextPages(&f.pages);
+    ASSERT_TRUE(folder.leave());
+    EXPECT_EQ(f.pages.pageCount, 1);
+    EXPECT_STREQ(pageLine(f.pages, 0, 0), "made on Windows");
+}
+
+// The scope ends with the folder still entered, as it does when an ASSERT_* fails in between.
+TEST(ShowFolder, GoesBackAndRemovesAllWithoutLeave)
+{
+    char before[1024];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string root;
+    {
+        TempShowFolder folder;
+        root = folder.root;
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(folder.addFolder("images"));
+        ASSERT_TRUE(folder.addFile("images/file.txt", "text"));
+        ASSERT_TRUE(folder.enter());
+        EXPECT_EQ(access("images/file.txt", F_OK), 0);
+    }
+    char after[1024];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
 
 // Runs the scroller for frames frames and records x and the page of each (frame 1 first).
